The cluster cache tests only open the card with the cluster cache switched on, although users can turn it off. Cover the volume with that cache off: clusters must still read and write correctly, and a read must go to the card even when the caller asks for the cache.

`Open` in `ClusterCacheTest` calls `SetCacheSettings(true, false, true, false)`. Those four arguments describe the FAT cache only. `SetCacheSettings` takes the cluster cache settings as later parameters, which default to enabled with 128 clusters, so a test that goes through `Open` cannot switch the cluster cache off. The setting exists in the program, and callers of `ReadCluster` pass `bUseCache` without having to know whether a cache was built. That makes the combination of `bUseCache` true and no cache an ordinary case that deserves a test.

I give `Open` a second parameter, `bClusterCache`, which defaults to true and is passed on to `SetCacheSettings`. Because that argument comes after the FAT cache size, I have to write out 4096, which is the value the default already supplies. Existing calls such as `Open(5)` therefore apply the same settings as before. Calling `SetCacheSettings` from the new test after `Open` would not do, because the settings have to be in place before `FATInit` opens the volume.

The new test reads cluster 3 with `bUseCache` true and expects 'f', the content of the file copied onto the card. It then writes 'w' bytes to the cluster, clears the buffer and reads again, expecting 'w'. Finally it makes the device's read request fail and expects a third read of cluster 3 to fail too. With the cache on, a cluster that has already been read can still be served while the device fails. With it off, `ReadCluster` has to return false, and this is what shows that no copy was kept. The hit count must stay at 0.

I check behaviour rather than the slot count or the buffer pointer, because how a disabled cache leaves those fields is an internal detail. The miss count is left out for the same reason: a lookup without slots might or might not count as a miss. The test calls `TestHooks::Reset` before it ends, so the injected failure does not reach `FATClose` in `TearDown`.

@@ -193,11 +193,12 @@
 class ClusterCacheTest : public ::testing::Test {
  protected:
   // failAllocation: the nth allocation of FATInit fails.
-  void Open(int failAllocation = 0) {
+  // bClusterCache: whether the volume gets a cluster cache.
+  void Open(int failAllocation = 0, bool bClusterCache = true) {
     ASSERT_NO_FATAL_FAILURE(m_card.MakeImage(2048, "-F 12"));
     m_card.Mtools("mcopy", FatTestCard::Quote(m_card.HostFile("f.bin", std::string(5000, 'f'))) + " ::/");
     ASSERT_NO_FATAL_FAILURE(m_card.Attach());
-    SetCacheSettings(true, false, true, false);
+    SetCacheSettings(true, false, true, false, 4096, bClusterCache);
     StartTestLog({"AppLog_LogNotice"});
     platform::TestHooks::FailAllocation(failAllocation);
     ASSERT_TRUE(CFATHelper::FATInit(&m_vol, FatTestCard::kFolder));
@@ -242,6 +243,23 @@
   EXPECT_EQ(m_vol.dwClustCacheHits, 1u);
 }
 
+TEST_F(ClusterCacheTest, WithoutTheCacheReadsGoToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, false));
+  std::vector<uint8_t> buffer(CFATHelper::ClusterBytes(&m_vol));
+  ASSERT_TRUE(CFATHelper::ReadCluster(&m_vol, 3, buffer.data(), true));
+  EXPECT_EQ(buffer[0], 'f');
+
+  std::fill(buffer.begin(), buffer.end(), 'w');
+  ASSERT_TRUE(CFATHelper::WriteCluster(&m_vol, 3, buffer.data()));
+  std::fill(buffer.begin(), buffer.end(), 0);
+  ASSERT_TRUE(CFATHelper::ReadCluster(&m_vol, 3, buffer.data(), true));
+  EXPECT_EQ(buffer[0], 'w');
+  platform::TestHooks::FailRequest("DeviceIo::0x2", platform::kErrorReadFault, 100);
+  EXPECT_FALSE(CFATHelper::ReadCluster(&m_vol, 3, buffer.data(), true));  // no copy was kept
+  platform::TestHooks::Reset();
+  EXPECT_EQ(m_vol.dwClustCacheHits, 0u);
+}
+
 TEST_F(ClusterCacheTest, AllocationFailureHalvesTheCache) {
   // Two sector buffers, the FAT status and FAT buffers, then 128 clusters.
   ASSERT_NO_FATAL_FAILURE(Open(5));
